The edition tests for the diagnostics viewer mostly look for fragments. A topic that the middle or smallest edition keeps could lose most of its text and still pass, and the viewer's text area could show a truncated symbol dump unnoticed. Please check that a representative set of kept topics reads exactly as in the fullest edition. Also check that the text area holds the complete topic text, and that moving between topics in one opening empties the area for a topic the edition lacks and fills it again afterwards. Existing checks must stay.

The comment at the top of the file makes a precise promise. The middle edition has no cabinet dump. The smallest edition has no connection, cabinet or window dump, and its symbol dump has no page or main-reference line. Everything else is the fullest edition's. The last part covers the most topics, and it is the part that the present checks support least.

In the loop over the editions, the comment says that the other topics are the fullest edition's, but two of the three checks below it only look for a fragment. The kInfoKen topic has to contain "ken  K4" and the kInfoProjectStyle topic has to contain "name '". Only kInfoPotential is compared as a whole, with "Kein Handle vorhanden!". None of these checks compares one edition's text with another's.

A concrete input shows the gap. Suppose the smallest edition's kInfoKen text for index 1 still holds "ken  K4" but has lost the lines after it. Has returns true and the present check passes. If the fullest edition's text is taken first and the smallest edition's text is compared with it, the two strings differ and the check fails, which is what the promise in the header comment requires.

The viewer test has the same weakness in its text area. For a symbol it requires "kenRef " and then decides about "pgeRef " and "verRef " by edition. A text area that stopped right after the last of these would still pass. The cabinet case is already exact, because it expects an empty string, so only the symbol branch needs a stronger check.

There is also a sequence that the viewer test does not exercise. Its script chooses one topic, reads the area, shows the window and clicks the default button, so each opening sees a single choice. A developer who uses the viewer goes from topic to topic in one opening. If a missing dump left the previous text in place, the smallest edition would show a symbol's data under the connection topic, which misleads more than an empty area does.

For the comparison between editions I use the fullest edition's own text as the expected value instead of writing the dumps out in the test. The dump formats are long, and their details are not what this file is about. Taking the text under Edition::Zarvo first and then repeating the same call under Edition::Dornel and Edition::Fennik states the promise directly, and it survives a later change to a dump's layout.

The topics need some selection. I take kInfoKen, kInfoOrt, kInfoPotential and kInfoProjectStyle as topics that all three editions share, and kInfoSymbol and kInfoConnection as topics that only the middle edition shares whole with the fullest one. I leave out the machine topic, because its facts probably change between two calls, and such a check could fail without any fault in an edition. The window topic stays out of this comparison for a similar reason: I would first have to check that its dump is stable.

For kInfoSymbol and kInfoConnection the smallest edition must differ from the fullest. According to the header comment, its symbol dump lacks two lines and its connection dump is missing altogether. A flag in the table therefore says whether the smallest edition keeps the topic whole, and the test expects equality or inequality accordingly. The fullest text must also be non-empty, because otherwise two empty strings would count as agreement.

For the text area, the expected value comes from functions that the viewer's header already declares. AppInfoTopicText gives the topic's text, and AppInfoDisplayText gives that text as the area shows it, with CR line ends turned into line breaks and unprintable bytes replaced. The fixture's Topic already builds the state for the first call, so the expected area text is AppInfoDisplayText applied to what Topic returns.

Line ends need some care. The text view may give back a CR or a line feed for a break, and that choice belongs to the view, not to the editions. I therefore turn each CR into a line feed on both sides before comparing: a text "a\rb" and a text "a\nb" both become "a\nb". Nothing else is normalised, so a missing or extra line still fails. The replacement needs std::replace and therefore the algorithm header.

Choosing a topic takes several steps: set the pop-up index, tell AppInfoTopicChosen, set the index field, tell AppInfoIndexTyped and read the area. Today these steps stand inside the picture test's script. The second viewer test needs them several times within one script, so I move them into a fixture helper that returns the area's text, and the picture test calls the same helper. The pop-up index stays topic minus 1, the order of the steps stays the same, and the picture is still written after the window is shown.

The new viewer test chooses the symbol before each lacking topic and once more at the end. In the middle edition the only lacking topic is the cabinet, which gives three readings: symbol text, empty, symbol text. The smallest edition lacks the connection, cabinet and window topics, so it gives seven readings. Readings at odd positions, counted from 0, must be empty, and the others must equal the complete symbol text of that edition. A stale symbol text under the connection topic would therefore fail at position 1.

The number of readings is asserted before they are examined, so a script that did not run fails with a clear size mismatch and no element is read past the end. As in the picture test, the window is shown and its events are processed before the default button is clicked, and no scripted answer may be left over. Index 1 serves for every choice, because the picture test already uses it for the symbol and cabinet topics, and a dump that is absent does not depend on the index.

The existing checks all remain, including the fragments, because they name the line that is missing when an edition goes wrong, while a whole-text comparison prints both long strings in full. The new tests change the edition just as the present ones do, and the header comment says that it is put back after each test. The program itself needs no change, because these checks only hold it to what the comments and the viewer's header already state.

@@ -2,6 +2,7 @@
 // connection and a cabinet list, with a device list window as the inspected window: the middle edition has no
 // cabinet dump, the smallest no connection, cabinet or window dump and no page or main-reference line in the symbol
 // dump; everything else is the fullest edition's. The edition is put back after each test.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
         state.topic = topic;
         return AppInfoTopicText(state, index);
     }
+    // The text with each CR as a line feed, so that texts compare alike whichever line end the text area gives back.
+    static std::string WithLineFeeds(std::string text) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return text;
+    }
+    // The whole text that the viewer's text area must show for the topic in the current edition.
+    std::string AreaText(int32_t topic, int32_t index) {
+        return WithLineFeeds(AppInfoDisplayText(Topic(topic, index)));
+    }
+    // Chooses the topic and types the index in the open viewer; the text that its text area shows then.
+    static std::string ChooseInViewer(Win* d, int32_t topic, int32_t index) {
+        View* view = WinGetContentView(d);
+        DialogSetPopupIndex(view, kAppInfoTopicTag, topic - 1);
+        AppInfoTopicChosen(ViewFindByTag(view, kAppInfoTopicTag));
+        View* field = ViewFindByTag(view, kAppInfoIndexTag);
+        ControlSetText(field, std::to_string(index));
+        AppInfoIndexTyped(field);
+        return WithLineFeeds(TextViewGetText(ViewFindByTag(view, kAppInfoTextTag)));
+    }
     Edition edition = EditionCurrent();
     Win* window = nullptr;
     uint32_t symbol = 0, connection = 0, cabinet = 0;
@@ -105,6 +125,36 @@
         EXPECT_TRUE(Has(Topic(kInfoKen, 1), "ken  K4")) << Topic(kInfoKen, 1);
         EXPECT_EQ(Topic(kInfoPotential, 1), "Kein Handle vorhanden!");
         EXPECT_TRUE(Has(Topic(kInfoProjectStyle, 1), "name '")) << Topic(kInfoProjectStyle, 1);
+    }
+}
+
+// A topic that an edition keeps whole has the fullest edition's text, character for character. The smallest edition
+// shortens the symbol dump and has no connection dump; the middle edition keeps both.
+TEST_F(AppInfoEditions, KeptTopicsHaveTheFullestEditionsText) {
+    struct Kept {
+        int32_t topic, index;
+        bool smallest; // the smallest edition keeps it whole, too
+    } kept[] = {
+        {kInfoKen, 1, true},
+        {kInfoOrt, 1, true},
+        {kInfoPotential, 1, true},
+        {kInfoProjectStyle, 1, true},
+        {kInfoSymbol, int32_t(symbol), false},
+        {kInfoConnection, int32_t(connection), false},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE("topic " + std::to_string(k.topic));
+        EditionSet(Edition::Zarvo);
+        std::string fullest = Topic(k.topic, k.index);
+        EXPECT_NE(fullest, "");
+        EditionSet(Edition::Dornel);
+        EXPECT_EQ(Topic(k.topic, k.index), fullest);
+        EditionSet(Edition::Fennik);
+        if (k.smallest) {
+            EXPECT_EQ(Topic(k.topic, k.index), fullest);
+        } else {
+            EXPECT_NE(Topic(k.topic, k.index), fullest);
+        }
     }
 }
 
@@ -146,13 +196,7 @@
         std::string shown;
         bool written = false;
         DialogScript({[&](Win* d) {
-                          View* view = WinGetContentView(d);
-                          DialogSetPopupIndex(view, kAppInfoTopicTag, c.topic - 1);
-                          AppInfoTopicChosen(ViewFindByTag(view, kAppInfoTopicTag));
-                          View* field = ViewFindByTag(view, kAppInfoIndexTag);
-                          ControlSetText(field, std::to_string(c.index));
-                          AppInfoIndexTyped(field);
-                          shown = TextViewGetText(ViewFindByTag(view, kAppInfoTextTag));
+                          shown = ChooseInViewer(d, c.topic, c.index);
                           WinShow(d);
                           WinProcessEvents();
                           written = WriteWindowPNG(d, (folder / c.picture).string());
@@ -165,6 +209,7 @@
         if (c.topic == kInfoCabinet) {
             EXPECT_EQ(shown, "");
         } else {
+            EXPECT_EQ(shown, AreaText(c.topic, c.index));
             EXPECT_TRUE(Has(shown, "kenRef ")) << shown;
             EXPECT_EQ(Has(shown, "pgeRef "), c.edition == Edition::Zarvo) << shown;
             EXPECT_EQ(Has(shown, "verRef "), c.edition == Edition::Zarvo) << shown;
@@ -172,4 +217,39 @@
     }
 }
 
+// One opening of the viewer that goes from topic to topic: a topic that the edition lacks empties the text area
+// instead of leaving the symbol's text there, and the symbol topic fills it again.
+TEST_F(AppInfoEditions, TheViewerEmptiesItsTextAreaForATopicTheEditionLacks) {
+    struct Case {
+        Edition edition;
+        std::vector<int32_t> lacking;
+    } cases[] = {
+        {Edition::Dornel, {kInfoCabinet}},
+        {Edition::Fennik, {kInfoConnection, kInfoCabinet, kInfoWindow}},
+    };
+    for (const Case& c : cases) {
+        EditionSet(c.edition);
+        SCOPED_TRACE(std::string(EditionShortName()));
+        std::vector<std::string> shown;
+        DialogScript({[&](Win* d) {
+                          for (int32_t topic : c.lacking) {
+                              shown.push_back(ChooseInViewer(d, kInfoSymbol, 1));
+                              shown.push_back(ChooseInViewer(d, topic, 1));
+                          }
+                          shown.push_back(ChooseInViewer(d, kInfoSymbol, 1));
+                          WinShow(d);
+                          WinProcessEvents();
+                          ControlClick(WinGetDefaultButton(d));
+                      },
+                      0});
+        AppInfoOpen(window, kAppInfoDialog);
+        EXPECT_EQ(DialogScriptedLeft(), 0u);
+        ASSERT_EQ(shown.size(), c.lacking.size() * 2 + 1);
+        std::string symbolText = AreaText(kInfoSymbol, 1);
+        for (size_t i = 0; i < shown.size(); i++) {
+            EXPECT_EQ(shown[i], i % 2 == 1 ? std::string() : symbolText) << "choice " << i;
+        }
+    }
+}
+
 } // namespace
